Placing a window before it is shown works out the same centred rectangle twice, once over the owner and once on the primary screen. Keep that calculation in one place so the two cases cannot drift apart. Windows must appear exactly where they do today.

`placeForShow` has two branches that centre a window. Over a visible owner, it builds a rectangle of the window's size, moves its centre to the centre of the owner's geometry, passes it through `insideArea` and calls `setGeometry`. When `centered` is set, it follows the same sequence with the centre of the primary screen's available geometry. Only three inputs really differ: the centre point, the frame margins and the screen. Because the sequence is written out twice, a later change to the rounding or the clamping could easily reach one branch and miss the other.

I put the sequence into a file-local helper, `centerWindow`, next to `insideArea`, and pass it those three inputs. A smaller helper that only returned the centred rectangle would leave the clamping and the `setGeometry` call duplicated. The choice of frame stays in the owner branch, because falling back to the owner's frame makes sense only there. The primary-screen branch keeps passing empty margins.

The branches treat a missing screen differently, and that has to survive. With an owner, a null `over->screen()` skips the clamping but the window is still placed, so the helper accepts a null screen and then sets the unclamped rectangle. Without a primary screen, the centred branch does not move the window at all, so its `if` stays around the call. The assignments to `placed` are unaffected, and no caller has to change.

Take a 300 by 200 window, an owner centred at (500, 50), a frame 24 pixels high at the top and a screen area starting at (0, 0) with ample room. Centring gives a client top of -49 and an outer top of -73. `insideArea` moves the outer top to 0, so the client lands at left 351, top 24, under both the present and the new code. On a primary screen with 1920 by 1040 pixels available, the same window lands at (810, 420) either way. A test should pin down both positions, including the owner near the top edge, since that case exercises the clamping as well as the centring.

@@ -46,6 +46,17 @@
     return outer.marginsRemoved(frame);
 }
 
+// Centres a window's client area on the point and, given a screen, moves it with its frame
+// inside the part of the screen that windows may use.
+void centerWindow(QWidget* w, QPoint center, QMargins frame, const QScreen* screen) {
+    QRect area(QPoint(0, 0), w->size());
+    area.moveCenter(center);
+    if (screen != nullptr) {
+        area = insideArea(area, frame, screen->availableGeometry());
+    }
+    w->setGeometry(area);
+}
+
 } // namespace
 
 FormWidget::FormWidget(Form& owner) : QWidget(nullptr, Qt::Window), form(&owner) {
@@ -246,16 +257,11 @@
     keep_inside = owner != nullptr || !placed;
     const auto* over = owner != nullptr ? static_cast<QWidget*>(owner->nativeHandle()) : nullptr;
     if (over != nullptr && over->isVisible()) {
-        QRect area(QPoint(0, 0), w->size());
-        area.moveCenter(over->geometry().center());
         QMargins frame = frameOf(w);
         if (frame.isNull()) {
             frame = frameOf(over); // the same window manager frames both alike
         }
-        if (const QScreen* screen = over->screen()) {
-            area = insideArea(area, frame, screen->availableGeometry());
-        }
-        w->setGeometry(area);
+        centerWindow(w, over->geometry().center(), frame, over->screen());
         placed = true;
         return;
     }
@@ -267,10 +273,7 @@
         w->move(scaledPoint(position));
     } else if (centered) {
         if (const QScreen* screen = QGuiApplication::primaryScreen()) {
-            const QRect available = screen->availableGeometry();
-            QRect area(QPoint(0, 0), w->size());
-            area.moveCenter(available.center());
-            w->setGeometry(insideArea(area, {}, available));
+            centerWindow(w, screen->availableGeometry().center(), {}, screen);
         }
     }
 }
